The fuzz target converts INTEGER items directly, but it only checks that each field byte is printable. A field with wrong digits, a missing minus sign, too few digits, bad justification or needless asterisks therefore passes unnoticed. Each directly converted INTEGER field should be compared with the exact text its value, width and minimum digits call for, and a mismatch should be a fuzz finding. REAL fields keep their present check.

convertDirectly gives formatInteger a buffer of exactly w bytes, so a write beyond the field is caught by AddressSanitizer. Its loop then aborts on any byte below a blank or above a tilde. That is the only test of the contents. Any printable text passes, so a conversion that drops the minus sign, loses a digit or prints asterisks for a value that fits would leave no finding. The fuzzer can reach many combinations of value, width and minimum digits, but it cannot recognise a wrong answer.

For integers the right answer is cheap to get. The header describes Iw.m as at least m digits, with a "-" when the value is negative, right-justified, and w asterisks when the text does not fit. For m of at least 1, that is what snprintf writes with "%*.*d", except that C widens the field where Iw.m fills it with asterisks. The return value of snprintf shows when this happens: a length greater than w means that the expected field is all asterisks. I prefer this to calling integerText and justify, because formatInteger probably rests on those functions and would then be compared with itself. Reals are different: rounding half away from zero and the limit of 7 significant digits do not match printf, so REAL fields keep only the printable check.

Take the value -42 with w = 6 and d = 2, so that the minimum is 3 digits. The correct field is two blanks followed by "-042". If the conversion returned two blanks and "-024" instead, the present loop would accept it, while the comparison aborts. With w = 3 and the same d, the text "-042" has 4 characters, so the expected field is "***". Today "042" would also pass there; with the comparison it becomes a finding.

Two boundaries matter. C prints no digits at all for zero with a precision of 0, but the minimum passed is d + 1, so it is at least 1 for any d that is not negative. The longest text that matters is a negative value whose minimum digits equal a width of 255: 256 characters and a NUL, hence a buffer of kMaxFieldWidth + 2 bytes. The most negative 32-bit value needs no special handling, because printf takes it directly and nothing has to negate it.

The comparison belongs after the printable loop, so an unprintable byte still gives the message it gives today. Its own message should name the width, the minimum digits and the value, which is enough to repeat the conversion by hand. Useful seeds are zero, the most negative value, a negative value that fits exactly, and one that is a single byte too long. The comment at the top of the file describes what the direct conversions must satisfy, so it has to mention the stronger requirement for INTEGER fields.

@@ -3,7 +3,9 @@
 // five bytes each (a tag byte, even for a REAL and odd for an INTEGER, and
 // four bytes of value). A list or item the renderer cannot take must end
 // as an F-class report; anything else must render. The field conversions
-// are also driven directly: each must fill exactly its w bytes.
+// are also driven directly: each must fill exactly its w bytes, and the
+// field of an INTEGER must be the text that the C library gives for the
+// same value, width and minimum digits (asterisks when that is too long).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,22 @@
   orowan::console::endWrite();
 }
 
+// The Iw.m field of v (m >= 1) against printf's "%w.md", which has the same
+// digits, sign and justification but widens a field that is too narrow
+// where Iw.m fills it with asterisks.
+void checkIntegerField(const std::vector<char>& field, std::int32_t v, int m) {
+  const int w = static_cast<int>(field.size());
+  // Room for a sign before kMaxFieldWidth digits, and the NUL.
+  char expected[orowan::console::kMaxFieldWidth + 2];
+  const int length =
+      std::snprintf(expected, sizeof expected, "%*.*d", w, m, static_cast<int>(v));
+  if (length > w) std::memset(expected, '*', field.size());
+  if (std::memcmp(field.data(), expected, field.size()) != 0) {
+    std::fprintf(stderr, "fuzz finding: wrong I%d.%d field for %d\n", w, m, static_cast<int>(v));
+    std::abort();
+  }
+}
+
 // The field of width w (1 to kMaxFieldWidth) in a buffer of exactly w
 // bytes, so that a byte written beyond it is an AddressSanitizer finding.
 void convertDirectly(const Item& item, int w, int d) {
@@ -53,6 +71,7 @@
       std::abort();
     }
   }
+  if (!item.real) checkIntegerField(field, static_cast<std::int32_t>(item.bits), d + 1);
 }
 
 // Every item through its conversion, with decimals (or minimum digits)
